The drawing benchmarks say that full-screen fills should come close to memset, but that share is reported for one fill only: a bar in SlashFill. The solid bar and the screen clear have to be compared with a memset timed separately, which can mislead on a shared machine. The other hatched patterns and user-defined patterns have no such figure at all. Please report the share of memset, measured in alternation, for the solid bar, each built-in pattern from LineFill to CloseDotFill, a user-defined pattern and clearviewport. Existing benchmarks must keep their names and what they draw.

The opening comment promises that full-screen fills are memory-bound and should come close to a memset of the same bytes. A reader can check that promise reliably for one case only. BM_BarPatternAgainstMemset times a memset and a patterned bar inside the same iteration and publishes their ratio as share_of_memset, but its bar is always drawn with pc::SlashFill.

The comment on that function explains why the ratio matters: on a shared machine, two things measured one after the other can see different loads. The same argument applies to the solid bar. BM_BarSolidFullScreen only reports its own throughput, so comparing it with memset means dividing two numbers taken at different moments. A drop in that quotient may come from the kernel or from a noisy neighbour, and the output does not say which.

The cause is that the alternating measurement is tied to one drawing call. The clock handling, the memset and the counter are general, while the setfillstyle and bar calls in the middle of the loop are the only part specific to the slash pattern. I therefore turn the function into a template, runAgainstMemset, which takes the fill as a callable and passes it the running colour. Each benchmark that uses it is then a few lines long.

I consider adding the counter to BM_BarSolidFullScreen itself, but a memset inside its loop would change the time and the throughput that the benchmark reports. Separate benchmarks leave the plain measurements comparable with earlier results. Copying the alternating loop for each fill is the other obvious route, and I reject it because the copies could drift apart in what they time, which would make their shares incomparable.

The plain and the alternating benchmarks should also draw the same thing. For that reason I put the solid fill and the patterned fill into two small functions, solidScreen and patternScreen, and use them in both kinds of benchmark. The plain loops still increment the colour once per iteration and pass it on, so the sequence of colours does not move. For example, when the counter reaches 16, the solid bar is drawn in 16 & 15, which is 0, and the slash bar in 1 + (16 % 15), which is 2, both under the present lines and under the new ones.

BM_BarPatternAgainstMemset keeps its name and its SlashFill bar, because a script may well look the result up by that name. In its first iteration the colour is 1, so memset writes the value 1 and the bar is drawn in colour 2, exactly as it is today. At colour 15, memset writes 15 and the bar uses colour 1. The counter keeps the name share_of_memset, and the processed bytes remain twice ScreenBytes per iteration, since an iteration still covers the screen twice.

The clear needs more care than the bars. The framebuffer carries a generation, raised by every change, and a clearGeneration, which records when every pixel was last 0. clearviewport probably uses the two to skip a screen that is already clear. The memset in this loop writes straight into the pixels and raises nothing, which is harmless for a bar but not for a clear.

Take the first iteration after startVga, which leaves the screen cleared. With the loop as it stands, memset would fill the pixels with 1 while the generation still said that the screen was clear. If clearviewport trusts that record, it returns without writing a byte, and the share would come out absurdly high. I therefore call pc::frameChanged() right after the memset, so that the machine knows the pixels have changed. The clear then has 640 * 480 bytes to write, the same amount as the memset before it.

Drawing a pixel before each clear would also raise the generation, but it would put an extra drawing call into the timed fill. frameChanged is a single inline increment and falls on the memset side of the clock, where it is negligible next to 307200 bytes. It also describes honestly what the raw write does to the frame, whichever fill comes next, so it belongs in the shared loop and not in the clear's own callable.

For the built-in patterns I use one benchmark with an argument, running from pc::LineFill to pc::CloseDotFill, which are the numbers 2 to 11. The argument is labelled pattern, so a result reads as pattern:7 for HatchFill. EmptyFill and SolidFill stay out of the range because they are not hatched, and SolidFill has its own benchmark. SlashFill, number 4, appears both here and under the existing name. I accept that small repetition, because parameterising the old benchmark would change the name under which it reports.

A user-defined pattern arrives through setfillpattern rather than setfillstyle, so it may take a different path through the kernel, and it gets its own case. I use a checkerboard of alternating 0x55 and 0xAA rows, which sets half of the pixels in each row and differs between neighbouring rows. I write it as a string literal because the parameter is a const char*, and a braced char array containing 0xAA would be a narrowing error where char is signed. Its colour follows the same 1 to 15 rule as the other patterns, because a pattern in colour 0 on a colour 0 background would be a plain fill.

Several details of the measurement deliberately stay as they are. The counter is still a ratio of summed durations rather than an average of per-iteration ratios, so one interrupted iteration does not count for more than the time it took. Both halves still end in touchScreen, so the compiler has to treat the pixels as used before each clock reading. I rename barTime to fillTime because the second half is no longer always a bar, and I reword the comments that speak of the bar for the same reason.

There is no sensible pass or fail threshold for a share, since it depends on the machine, so I add none. What should be checked by hand is that all the new benchmarks start, that the pattern benchmark yields ten results, and that the clear's share is of the same order as the solid bar's. A clear share many times above 1 would mean that the skip is still being taken. The opening comment gains a sentence naming share_of_memset, so that a reader knows which figure tests its claim.

@@ -1,5 +1,6 @@
 // Drawing kernel throughput at 640 x 480, against a plain memset of the same bytes: full-screen fills
-// are memory-bound and should come close to it.
+// are memory-bound and should come close to it. The AgainstMemset benchmarks report how close, in the
+// counter share_of_memset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,18 @@
     benchmark::ClobberMemory();
 }
 
+// The full-screen bars, drawn the same way when timed alone and against memset.
+void solidScreen(int colour) {
+    pc::setfillstyle(pc::SolidFill, colour & 15);
+    pc::bar(0, 0, 639, 479);
+}
+
+// Colours 1 to 15: in colour 0 the pattern would not show on its background.
+void patternScreen(int pattern, int colour) {
+    pc::setfillstyle(pattern, 1 + (colour % 15));
+    pc::bar(0, 0, 639, 479);
+}
+
 void BM_MemsetBaseline(benchmark::State& state) {
     std::vector<uint8_t> pixels(ScreenBytes);
     int colour = 0;
@@ -40,8 +53,7 @@
     startVga();
     int colour = 0;
     for (auto _ : state) {
-        pc::setfillstyle(pc::SolidFill, ++colour & 15);
-        pc::bar(0, 0, 639, 479);
+        solidScreen(++colour);
         touchScreen();
     }
     state.SetBytesProcessed(state.iterations() * ScreenBytes);
@@ -52,40 +64,73 @@
     startVga();
     int colour = 0;
     for (auto _ : state) {
-        pc::setfillstyle(pc::SlashFill, 1 + (++colour % 15));
-        pc::bar(0, 0, 639, 479);
+        patternScreen(pc::SlashFill, ++colour);
         touchScreen();
     }
     state.SetBytesProcessed(state.iterations() * ScreenBytes);
 }
 BENCHMARK(BM_BarPatternFullScreen);
 
-// The patterned bar against memset in alternation, both into the framebuffer itself (the same bytes,
+// A full-screen fill against memset in alternation, both into the framebuffer itself (the same bytes,
 // the same state of the caches): on a shared machine the two measured one after the other can see
-// different loads. The counter is the bar's speed as a share of memset's.
-void BM_BarPatternAgainstMemset(benchmark::State& state) {
+// different loads. The counter is the fill's speed as a share of memset's. The fill is called with a
+// colour that goes up by one each time.
+template <typename Fill>
+void runAgainstMemset(benchmark::State& state, Fill fill) {
     using Clock = std::chrono::steady_clock;
     startVga();
     uint8_t* const pixels = pc::machine().frame.pixels.data();
     Clock::duration memsetTime{};
-    Clock::duration barTime{};
+    Clock::duration fillTime{};
     int colour = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::memset(pixels, ++colour & 15, ScreenBytes);
+        // The kernel does not see this write: unmarked, a screen cleared before it would still count as
+        // clear, and clearing it again would do nothing.
+        pc::frameChanged();
         touchScreen();
         const Clock::time_point between = Clock::now();
-        pc::setfillstyle(pc::SlashFill, 1 + (colour % 15));
-        pc::bar(0, 0, 639, 479);
+        fill(colour);
         touchScreen();
-        barTime += Clock::now() - between;
+        fillTime += Clock::now() - between;
         memsetTime += between - start;
     }
     state.counters["share_of_memset"] =
-        std::chrono::duration<double>(memsetTime).count() / std::chrono::duration<double>(barTime).count();
+        std::chrono::duration<double>(memsetTime).count() / std::chrono::duration<double>(fillTime).count();
     state.SetBytesProcessed(state.iterations() * ScreenBytes * 2);
 }
+
+void BM_BarSolidAgainstMemset(benchmark::State& state) {
+    runAgainstMemset(state, solidScreen);
+}
+BENCHMARK(BM_BarSolidAgainstMemset);
+
+void BM_BarPatternAgainstMemset(benchmark::State& state) {
+    runAgainstMemset(state, [](int colour) { patternScreen(pc::SlashFill, colour); });
+}
 BENCHMARK(BM_BarPatternAgainstMemset);
+
+// The built-in patterns, by their setfillstyle numbers.
+void BM_BarEachPatternAgainstMemset(benchmark::State& state) {
+    const int pattern = static_cast<int>(state.range(0));
+    runAgainstMemset(state, [pattern](int colour) { patternScreen(pattern, colour); });
+}
+BENCHMARK(BM_BarEachPatternAgainstMemset)->ArgName("pattern")->DenseRange(pc::LineFill, pc::CloseDotFill);
+
+// A checkerboard of single pixels, as a pattern of the program's own.
+void BM_BarUserPatternAgainstMemset(benchmark::State& state) {
+    runAgainstMemset(state, [](int colour) {
+        pc::setfillpattern("\x55\xAA\x55\xAA\x55\xAA\x55\xAA", 1 + (colour % 15));
+        pc::bar(0, 0, 639, 479);
+    });
+}
+BENCHMARK(BM_BarUserPatternAgainstMemset);
+
+void BM_ClearViewportAgainstMemset(benchmark::State& state) {
+    runAgainstMemset(state, [](int) { pc::clearviewport(); });
+}
+BENCHMARK(BM_ClearViewportAgainstMemset);
 
 void BM_ClearViewport(benchmark::State& state) {
     startVga();
